The path tests always run with C: as the current drive, so a call that mistakes the current drive for the one named in its argument can pass unnoticed. Nothing in them checks current_directory, or make_path and path_failure_text, on which a caller relies when it refuses a path instead of ending the program. Please extend the tests to cover splitting, creating, searching and drive queries while another drive is current, including which drive's free space counts. Also cover the refusal that make_path reports. The existing checks must stay, and the program itself must not change.

The fixture puts every test in the same position: it calls set_current_drive(2) and change_directory("C:\\DOCS"), and the bodies then work mostly on paths that lie on C:. That is a comfortable start, but it makes two different things equal. The drive named in an argument and the drive that happens to be current are nearly always the same one, so a check on the first is also satisfied by a routine that looks at the second.

The drive figures show this most plainly. The last two checks of DriveTestsAndSpace expect drive_free_bytes(dos, 3) and drive_free_bytes(dos, 0) to equal the same variable, free. The comment above them explains that 3 is C and 0 is the current drive, but with C current both arguments must give one number. A routine that treated every small number as the current drive would pass both lines.

The same blind spot applies to ensure_directory. The test for lack of room fills C: and asks for C:\FULL while C: is current. The result is -1 whether the routine measures the drive in the path or the current drive. The header says that -1 means that the drive lacks space, and the only sensible reading is the drive that would hold the directory, so this is worth pinning down.

The second gap is in the refusals. create_path ends the program, and its test looks for exit code 1 and for the words "creating directory C:\\FILE\\SUB" on the console. make_path is declared as the counterpart that returns the DOS error and names the first directory that could not be made, and path_failure_text supplies the words that both use. None of this has a check here, although a caller that refuses a path depends on exactly that error and that name.

I want V: to be the second drive, because the program fixture already provides it as a fixed drive backed by data_dir(). A: would bring removable media and an empty slot into tests that are about paths. V: at its root would not be ideal either, since a lost current directory and a root look the same there. I therefore create a WORK directory on it and make V:\WORK the current directory of V: in the fixture constructor, before C: is made current as today.

Switching drives goes into a small helper, go_to_v(), which sets the drive and at once expects cwd() to be V:\WORK. That keeps the precondition visible: if a test fails later, it is clear whether the start was right. Running the whole suite twice through a parameterised fixture would be the alternative, but many expected values depend on the starting drive, and most of the repetition would say nothing new.

For split_path I add a table of its own with V: current. "C:*.TXT" must give C:\DOCS and *.TXT, because C: without a backslash means the current directory of C:, while the bare "*.TXT" must give V:\WORK and *.TXT. A version that dropped the drive prefix would answer V:\WORK for both, and the first of these rows exposes it. After each row cwd() must be V:\WORK again, since the header promises that the current drive and directory are unchanged.

That promise concerns the current drive, and I keep the checks to it. Whether the remembered directory of the other drive is also restored is something the header does not spell out, so I do not assert it. The refusals get the same treatment: each bad specification is tried a second time from V:, must still answer -1, and must leave the program in V:\WORK. The loop then makes C: current again, because its next round starts with expectations about C:.

current_directory gets a short test. It is asked for drive 2 and for drive 21, first with C: current and then with V: current, and must give C:\DOCS and V:\WORK each time. At the end C: is moved to its root and the answer must be C:\, with the backslash kept, which is the second form the header gives. This also gives the helper cwd(), which assembles its text from get_current_directory, an independent counterpart.

For make_path, the successful case runs from V: and asks for C:\A\B\C. All three levels must appear on the host below c_dir(), no A may appear below data_dir(), and a second call must answer 0 because everything is already there. The refusal uses a file named FILE and the path C:\FILE\SUB\DEEP. The level C:\FILE is refused with access denied and passed over, so the first directory that really fails is C:\FILE\SUB, and failed must hold that name and not the whole path. That is why the path is one level deeper than the one the create_path test uses.

I do not pin the error number for that case. It is probably path not found, but the header only promises the DOS error, so the test expects a value other than 0 and then requires path_failure_text to begin with "Error ", that number and " (", and to end with ") creating directory C:\FILE\SUB". The explanation in the brackets belongs to the error table and is left alone. The console must stay empty, which is what separates this call from create_path. In the existing create_path test I then require the console to contain exactly the text that path_failure_text builds from make_path's answer for the same path, so that the two cannot drift apart.

ensure_directory is checked in three situations. From V:, C:\OTHER must be created on C: and not on V:. With C: full and still current, V:\ROOM must succeed, because V: has room. With V: current, C:\FULL must again answer -1 and show its box. That second box needs a keys.when step of its own, because the first one is used up by the first refusal, and boxed has to be reset to false, otherwise the earlier sighting would satisfy the check.

The search test gains a file PLAN.TXT in V:\WORK. From V:, "C:*.TXT" must find MEMO.TXT and nothing after it, and "*.TXT" must find PLAN.TXT. I only require find_next to answer something other than 0 at the end, which is how the loop in that test already treats it.

For the drive figures V: needs a capacity, since without one it reports the host's own numbers, which can change between two calls. Ten clusters of 2048 bytes make 20480 bytes, far below the simulated 20,000,000 of C:. With V: current, drive_free_bytes(dos, 3) must still equal free, while 0 must equal the figure for 'V' and differ from free. Under the present lines 0 and 3 can only agree; under the new ones they must part. The opening comment of the file has to mention V:\WORK as well, because it describes where each test starts.

@@ -2,8 +2,8 @@
  * Exercises path splitting, directory creation, file searches and drive queries on the fixture's
  * DOS drives, whose files lie in host directories. Tests can therefore prepare or inspect a drive
  * with std::filesystem and compare that with what the DOS calls report. Each one starts in
- * C:\DOCS, and several check that a call which may have to move around puts drive and directory
- * back.
+ * C:\DOCS, with V:\WORK as the current directory of the other drive, and several check that a call
+ * which may have to move around puts drive and directory back, also when V is the current drive.
  */
 #include "frame/paths.hpp"
 
@@ -25,6 +25,10 @@
   Paths() {
     fs::create_directories(c_dir() / "DOCS" / "OLD");
     testing::write_file(c_dir() / "DOCS" / "MEMO.TXT", "memo");
+    // DOS keeps a current directory for each drive; V's is not its root, so the two can be told
+    // apart.
+    fs::create_directories(data_dir() / "WORK");
+    EXPECT_EQ(dos.change_directory("V:\\WORK"), 0);
     // Drives count from 0 here, so 2 is C.
     dos.set_current_drive(2);
     EXPECT_EQ(dos.change_directory("C:\\DOCS"), 0);
@@ -36,7 +40,23 @@
     EXPECT_EQ(dos.get_current_directory(0, tail), 0);
     return std::string(1, char('A' + dos.current_drive())) + ":\\" + tail;
   }
+  static constexpr int kDriveV = 21;
+  // Makes V the current drive, so that a path on C names a drive other than the current one.
+  void go_to_v() {
+    dos.set_current_drive(kDriveV);
+    EXPECT_EQ(cwd(), "V:\\WORK");
+  }
 };
+
+TEST_F(Paths, CurrentDirectoryIsThatOfTheDriveAskedFor) {
+  EXPECT_EQ(current_directory(dos, 2), "C:\\DOCS");
+  EXPECT_EQ(current_directory(dos, kDriveV), "V:\\WORK");
+  go_to_v();
+  EXPECT_EQ(current_directory(dos, 2), "C:\\DOCS");
+  EXPECT_EQ(current_directory(dos, kDriveV), "V:\\WORK");
+  ASSERT_EQ(dos.change_directory("C:\\"), 0);
+  EXPECT_EQ(current_directory(dos, 2), "C:\\") << "the root keeps its backslash";
+}
 
 TEST_F(Paths, SplitPathNamesDirectoryAndPattern) {
   struct Case { const char* spec; const char* directory; const char* pattern; };
@@ -66,6 +86,26 @@
   }
 }
 
+TEST_F(Paths, SplitPathFromAnotherDrive) {
+  struct Case { const char* spec; const char* directory; const char* pattern; };
+  // A drive letter leads to that drive's current directory; without one the path is on V.
+  const Case cases[] = {
+      {"C:", "C:\\DOCS", "*.*"},
+      {"C:*.TXT", "C:\\DOCS", "*.TXT"},
+      {"C:\\DOCS\\*.TXT", "C:\\DOCS", "*.TXT"},
+      {"*.TXT", "V:\\WORK", "*.TXT"},
+      {"", "V:\\WORK", "*.*"},
+  };
+  go_to_v();
+  for (const auto& c : cases) {
+    std::string directory, pattern;
+    ASSERT_NE(split_path(program, c.spec, directory, pattern), -1) << c.spec;
+    EXPECT_EQ(directory, c.directory) << c.spec;
+    EXPECT_EQ(pattern, c.pattern) << c.spec;
+    EXPECT_EQ(cwd(), "V:\\WORK") << "after " << c.spec;
+  }
+}
+
 TEST_F(Paths, SplitPathRefusesWhatDoesNotExist) {
   // A missing directory, a missing drive, and a name of 13 characters, one more than an 8.3 name
   // can have with its dot.
@@ -74,6 +114,10 @@
     EXPECT_EQ(split_path(program, spec, directory, pattern), -1) << spec;
     EXPECT_EQ(cwd(), "C:\\DOCS") << spec;
     EXPECT_EQ(dos.current_drive(), 2) << spec;
+    go_to_v();
+    EXPECT_EQ(split_path(program, spec, directory, pattern), -1) << spec << " from V";
+    EXPECT_EQ(cwd(), "V:\\WORK") << spec;
+    dos.set_current_drive(2);
   }
 }
 
@@ -81,6 +125,29 @@
   create_path(program, "C:\\A\\B\\C");
   EXPECT_TRUE(fs::is_directory(c_dir() / "A" / "B" / "C"));
   create_path(program, "C:\\A\\B\\C");  // all there: nothing to do
+}
+
+TEST_F(Paths, MakePathMakesEveryMissingLevelOnTheDriveNamed) {
+  go_to_v();
+  std::string failed;
+  EXPECT_EQ(make_path(program, "C:\\A\\B\\C", failed), 0);
+  EXPECT_TRUE(fs::is_directory(c_dir() / "A" / "B" / "C"));
+  EXPECT_FALSE(fs::exists(data_dir() / "A"));
+  EXPECT_EQ(make_path(program, "C:\\A\\B\\C", failed), 0) << "all there: nothing to do";
+  EXPECT_EQ(cwd(), "V:\\WORK");
+}
+
+TEST_F(Paths, MakePathNamesTheFirstLevelThatCannotBeMade) {
+  testing::write_file(c_dir() / "FILE", "x");
+  // FILE itself is passed over, so SUB is the first to fail; DEEP is not the one to name.
+  std::string failed;
+  const uint16_t error = make_path(program, "C:\\FILE\\SUB\\DEEP", failed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(failed, "C:\\FILE\\SUB");
+  const std::string text = path_failure_text(error, failed);
+  EXPECT_TRUE(text.starts_with("Error " + std::to_string(error) + " (")) << text;
+  EXPECT_TRUE(text.ends_with(") creating directory C:\\FILE\\SUB")) << text;
+  EXPECT_EQ(console, "") << "the caller decides what to say";
 }
 
 TEST_F(Paths, CreatePathEndsTheProgramWhenALevelCannotBeMade) {
@@ -90,6 +157,10 @@
   int code = exit_code_of([&] { create_path(program, "C:\\FILE\\SUB"); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(console.find("creating directory C:\\FILE\\SUB"), std::string::npos) << console;
+  // make_path refuses the same path for the same reason, in the same words.
+  std::string failed;
+  const uint16_t error = make_path(program, "C:\\FILE\\SUB", failed);
+  EXPECT_NE(console.find(path_failure_text(error, failed)), std::string::npos) << console;
 }
 
 TEST_F(Paths, EnsureDirectoryLooksOnceAgainAtTheSamePath) {
@@ -106,6 +177,11 @@
   EXPECT_TRUE(fs::is_directory(c_dir() / "NEW" / "DIR")) << "removed since: made again";
   EXPECT_EQ(ensure_directory(program, "C:\\"), 0);
   EXPECT_EQ(cwd(), "C:\\DOCS");
+  go_to_v();
+  EXPECT_EQ(ensure_directory(program, "C:\\OTHER"), 0);
+  EXPECT_TRUE(fs::is_directory(c_dir() / "OTHER"));
+  EXPECT_FALSE(fs::exists(data_dir() / "OTHER"));
+  EXPECT_EQ(cwd(), "V:\\WORK");
 }
 
 TEST_F(Paths, EnsureDirectoryNeedsRoomForTheDirectory) {
@@ -125,6 +201,14 @@
   // is printed.
   EXPECT_EQ(console, "");
   EXPECT_FALSE(fs::exists(c_dir() / "FULL"));
+  // The room that counts is that of the drive named, whichever drive is current.
+  EXPECT_EQ(ensure_directory(program, "V:\\ROOM"), 0);
+  EXPECT_TRUE(fs::is_directory(data_dir() / "ROOM"));
+  go_to_v();
+  boxed = false;
+  keys.when("Insufficient space on disk to hold directory", {kit::kKeyEnter});
+  EXPECT_EQ(ensure_directory(program, "C:\\FULL"), -1);
+  EXPECT_TRUE(boxed);
 }
 
 TEST_F(Paths, FindFirstAndNextUnpackTheSearchArea) {
@@ -139,6 +223,14 @@
   EXPECT_EQ(found.fsize, 4u);
   EXPECT_NE(found.fdate, 0);
   EXPECT_EQ(find_first(program, "C:\\DOCS\\*.DOC", 0, found), platform::kErrNoMoreFiles);
+  // From V, C: still leads to C's current directory, and a bare pattern to V's.
+  testing::write_file(data_dir() / "WORK" / "PLAN.TXT", "plan");
+  go_to_v();
+  ASSERT_EQ(find_first(program, "C:*.TXT", 0, found), 0);
+  EXPECT_EQ(found.name, "MEMO.TXT");
+  EXPECT_NE(find_next(program, found), 0);
+  ASSERT_EQ(find_first(program, "*.TXT", 0, found), 0);
+  EXPECT_EQ(found.name, "PLAN.TXT");
 }
 
 TEST_F(Paths, DriveTestsAndSpace) {
@@ -156,6 +248,14 @@
   // cluster_size above take 2 for C.
   EXPECT_EQ(drive_free_bytes(dos, 3), free);
   EXPECT_EQ(drive_free_bytes(dos, 0), free);
+  // With V current, 0 and 3 are different drives. V gets ten clusters, far fewer than C has.
+  dos.drives().find(kDriveV)->capacity = 10 * 2048;
+  go_to_v();
+  EXPECT_EQ(drive_valid(dos, 'c'), 1);
+  EXPECT_EQ(dos.current_drive(), kDriveV);
+  EXPECT_EQ(drive_free_bytes(dos, 3), free);
+  EXPECT_EQ(drive_free_bytes(dos, 0), drive_free_bytes(dos, 'V'));
+  EXPECT_NE(drive_free_bytes(dos, 0), free);
 }
 
 }  // namespace
